When a link is clicked in the browser while the main window is minimized or behind other windows, the new download dialog opens over a window the user may not see, so the click can seem to do nothing. The main window should come back and be raised first, without forcing a hidden window to appear.

The opener returned by new_download_dialog_opener() checks that the window still exists and then goes straight to creating the NewDownloadDialog with that window as its parent. Nothing there looks at the window's state. A link usually arrives while another program, normally the browser, has the focus, so the main window is often covered or minimized at that moment. A modal dialog whose parent is minimized may be hidden with it or open out of sight, depending on the platform.

I bring the window forward inside the opener, just before the dialog is created. The opener is the one place here that knows the concrete window, whereas ProtocolHandlers takes its opener as a function, and tests can pass one that has no window at all. Calling showNormal() would be shorter, but it also drops the maximized state. I therefore clear only Qt::WindowMinimized and leave the other state bits alone, then call raise() and activateWindow().

Take a window that was maximized and then minimized, so its state is WindowMinimized together with WindowMaximized. Today the opener leaves that state untouched and builds the dialog over it. With the new lines the state becomes WindowMaximized, and the window is raised before the dialog exists. For a window that was never shown, isVisible() is false, so the helper returns at once and the dialog is created as it is today. A minimized window still counts as visible in Qt, so that early return does not skip the case that matters most.

Some desktops refuse to let a program take the focus and may only highlight its taskbar entry; activateWindow() is a request, and I accept that limit. A test should show a window, minimize it, call the opener and check that isMinimized() is false while the dialog is open, closing the dialog from a timer because exec() blocks. A second case should check that a hidden window stays hidden. Actual focus depends on the window manager, so I would not assert it.

@@ -35,6 +35,21 @@
     return found->get<std::string>();
 }
 
+// A link is usually clicked in another program, so the window may be covered or minimized.
+void bring_to_front(QWidget& window)
+{
+    // A minimized window still counts as visible; one that is hidden stays hidden.
+    if (!window.isVisible()) {
+        return;
+    }
+    if (window.isMinimized()) {
+        // Unlike showNormal(), this lets a maximized window come back maximized.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 DialogOpener new_download_dialog_opener(MainWindow* window)
@@ -46,6 +61,8 @@
         if (!guarded) {
             return;
         }
+        // Before the dialog is created, so that it opens over a window the user can see.
+        bring_to_front(*guarded);
         // exec() runs a nested event loop in which the dialog can be destroyed; the guarded
         // pointer is then null and the delete below does nothing.
         QPointer<NewDownloadDialog> dialog =
